The picture benchmark decodes a single JPEG on the calling thread, so it says nothing about loading several pictures that worker threads decode ahead of time. Nobody can tell from it whether prefetching pays off, or how many workers are worth having.

Please measure loading a batch of large JPEGs end to end, once without prefetching and once each with one, two and four workers. The results should be in wall-clock time and show pictures per second. A picture that fails to decode should fail the measurement. The existing single-picture benchmark should keep its name and picture content; its temporary file may be renamed.

The decode benchmark writes one JPEG, then calls `loadTexture` on that one path in its timed loop. That gives the cost of one decode on the calling thread. `prefetchPictures` takes a list of paths and a worker count that defaults to 2, and this measurement cannot say whether that default is a good one. What matters there is how long it takes from starting the prefetch until the last picture has been taken, and one path loaded directly never exercises that.

The first obstacle is the test picture. `writeLargeJpeg` always writes to the same path, and a prefetched picture is handed out only to the first `loadTexture` of its path, while later loads decode the file again. A batch that repeated one path would therefore mix prefetched and direct decodes. Each picture in the batch needs its own path, so I give `writeLargeJpeg` a number that goes into the file name. The single benchmark passes 0, and its file becomes `/tmp/fyrel_bench_2048x1024_0.jpg`.

I also let the number shift the third colour channel, so that the files are not copies of one another. At x = 10 and y = 20 the present formula gives 200 % 251 = 200. The new formula gives 200 for picture 0 as well, so the single benchmark still decodes the same image. For picture 7 it gives (200 + 217) % 251 = 166. The gradients and the amount of detail stay alike across the batch, so the pictures should cost about the same to decode.

The batch holds eight pictures, because eight divides evenly by one, two and four workers. With, say, five pictures, two workers would end with one of them idle, and the result would partly measure that remainder. Eight decoded pictures of 2048 x 1024 at three bytes per pixel take 50,331,648 bytes, which is acceptable as long as they are freed after every iteration. I do that with the timer paused, as the single benchmark does, since `loadTexture` keeps its pictures alive until `releaseAllPictures`.

A worker count of 0 means that `prefetchPictures` is not called at all, and the calling thread decodes all eight pictures itself. I prefer this baseline to multiplying the single-picture result by eight, because both sides then run the same loop over the same files. The case with one worker is also worth having next to it: the calling thread does little but wait there, so the difference from the baseline shows roughly what the handover costs. I do not pass 0 on to `prefetchPictures`, because its declaration does not say what zero threads would do.

The measurement has to use wall-clock time. Google Benchmark by default picks the iteration count from the CPU time of the benchmark's own thread, and with prefetching that thread mostly waits. Its CPU time would look tiny, and the run would go on for far too many iterations. `UseRealTime` corrects this, and the rate from `SetItemsProcessed` then also refers to elapsed time. If a batch took 200 ms, for example, the output would show 40 items per second, which is pictures per second.

On failure, `loadTexture` leaves a 0 x 0 size, so comparing the width with 2048 is enough to notice a picture that did not decode. The helper still goes through all the remaining paths after a failure, so every prefetched picture is taken before the release and no worker should still be busy with this batch. I release first and report the error afterwards, because the timer should not be paused on a state that has already been skipped. The `break` is necessary because `SkipWithError` does not end a range-based loop by itself.

The batch files are written once, through a function-local static. The library calls a benchmark function several times while it settles on an iteration count, and again for each worker count, so writing eight JPEGs on every call would waste set-up time without affecting the result. The single benchmark and the batch both write picture 0, but with identical content, and benchmarks run one after another here, so sharing that file does no harm.

One assumption still has to be checked: prefetching the same paths again in the next iteration must start a fresh decode. The declaration suggests that it does, since each call starts decoding the paths it is given. If it did not, every iteration after the first would fall back to direct decoding, and all worker counts would report about the baseline time. A quick check is therefore that two workers beat zero workers clearly on a machine with several cores, and that deleting one of the files makes the measurement report "decode failed".

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Model/ModelLoaderCollada.h"
 #include "Rendering/scene/SphereGenerator.h"
@@ -44,8 +45,9 @@
 }
 BENCHMARK(BM_ImportModel)->Unit(benchmark::kMillisecond);
 
-std::string writeLargeJpeg() {
-    const std::string path = "/tmp/fyrel_bench_2048x1024.jpg";
+// Each number gives a file of its own, with slightly different content of the same kind.
+std::string writeLargeJpeg(int number) {
+    const std::string path = "/tmp/fyrel_bench_2048x1024_" + std::to_string(number) + ".jpg";
     FIBITMAP* bitmap = FreeImage_Allocate(2048, 1024, 24);
     for (int y = 0; y < 1024; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
@@ -53,7 +55,7 @@
             // Smooth gradients with some detail, roughly like a planet map.
             row[3 * x + 0] = static_cast<BYTE>(x / 8);
             row[3 * x + 1] = static_cast<BYTE>(y / 4);
-            row[3 * x + 2] = static_cast<BYTE>((x * y) % 251);
+            row[3 * x + 2] = static_cast<BYTE>((x * y + 31 * number) % 251);
         }
     }
     FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), JPEG_QUALITYGOOD);
@@ -62,7 +64,7 @@
 }
 
 void BM_DecodeJpeg_2048x1024(benchmark::State& state) {
-    const std::string path = writeLargeJpeg();
+    const std::string path = writeLargeJpeg(0);
     ImageInfo image;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadTexture(path.c_str(), image));
@@ -75,4 +77,49 @@
 }
 BENCHMARK(BM_DecodeJpeg_2048x1024)->Unit(benchmark::kMillisecond);
 
+// Divides evenly among the one, two and four workers measured below.
+constexpr int kBatchPictures = 8;
+
+std::vector<std::string> writeJpegBatch() {
+    std::vector<std::string> paths;
+    for (int number = 0; number < kBatchPictures; ++number) {
+        paths.push_back(writeLargeJpeg(number));
+    }
+    return paths;
+}
+
+// Loads every picture in order on this thread; false when any of them did not decode.
+bool loadPictures(const std::vector<std::string>& paths) {
+    bool decoded = true;
+    for (const std::string& path : paths) {
+        ImageInfo image;
+        benchmark::DoNotOptimize(loadTexture(path.c_str(), image));
+        if (image.width != 2048) decoded = false;
+    }
+    return decoded;
+}
+
+// From the start of the prefetch until the last picture is taken. With 0 threads nothing is
+// prefetched and this thread decodes the whole batch: the baseline for the other counts.
+void BM_LoadJpegBatch_2048x1024(benchmark::State& state) {
+    static const std::vector<std::string> paths = writeJpegBatch();
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        if (threads > 0) prefetchPictures(paths, threads);
+        const bool decoded = loadPictures(paths);
+        state.PauseTiming();
+        releaseAllPictures();
+        state.ResumeTiming();
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchPictures);
+}
+// Wall-clock time, because the workers' decoding is not part of this thread's CPU time.
+BENCHMARK(BM_LoadJpegBatch_2048x1024)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
